Anyone using --columns must already know the exact archive column titles, because kx7r-export has no option that prints them. Add --list-columns, which prints the titles to choose from on standard output, one per line in archive order, then exits without needing a row, dates or an archive.

The options registered today include columns, but none of them shows which titles it can take. ArchiveColumns::parseList matches titles and returns nothing for an unknown one, so a caller has to copy them exactly, and some contain a unit after a comma that is easy to mistype. The tool already has the full list through ArchiveColumns, so it can simply print it.

I considered writing the titles into the help text, but that would be a second copy that goes stale when the archive's columns change. Walking ArchiveColumns::allButTime() and printing ArchiveColumns::title() for each index keeps one source. It also leaves out "Время", which is always the first export column and which parseList drops anyway. One title per line is easier to read and to process in a script than a line joined with ';'.

The branch belongs after the positional-argument check and before the check that --archive and --config are not both given, so listing needs no other option. Any other known option given alongside it, apart from --help and --version, is ignored, and the help says that other options are. That includes --output: the list always goes to standard output. I print with qUtf8Printable because the CSV header is UTF-8 too, so a copied title has the same bytes. Flushing stdout and checking ferror lets a failed write return WriteFailed rather than Done.

At present, `kx7r-export --list-columns` is rejected by parser.process as an unknown option. With the new branch it prints the titles and returns Done. `kx7r-export --list-columns extra` is rejected for the same reason today; afterwards it gets past parser.process and fails with Usage and "unexpected argument: extra". A test should pin down that the output matches the titles of allButTime() in order, that "Время" is absent, and that the printed titles joined with ';' go through parseList and give the same indexes back.

@@ -71,7 +71,11 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption bom(QStringLiteral("bom"),
                                  QStringLiteral("Begin with a UTF-8 byte-order mark."));
-    parser.addOptions({archive, config, row, from, to, columns, output, bom});
+    const QCommandLineOption listColumns(
+        QStringLiteral("list-columns"),
+        QStringLiteral("Print the archive column titles to choose from with --columns, one per "
+                       "line in archive order (UTF-8), and exit; other options are ignored."));
+    parser.addOptions({archive, config, row, from, to, columns, listColumns, output, bom});
     // Handles --help and --version and rejects unknown options itself, ending the process.
     parser.process(app);
 
@@ -79,6 +83,16 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(Usage, QStringLiteral("unexpected argument: ") +
                                parser.positionalArguments().constFirst());
+    // Listing needs no row, dates or archive, so it comes before their checks. The titles are
+    // UTF-8 as in the CSV header, whatever the locale.
+    if (parser.isSet(listColumns)) {
+        const QList<int> all = ArchiveColumns::allButTime();
+        for (const int column : all)
+            std::printf("%s\n", qUtf8Printable(ArchiveColumns::title(column)));
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(WriteFailed, QStringLiteral("cannot write standard output"));
+        return Done;
+    }
     if (parser.isSet(archive) && parser.isSet(config))
         return fail(Usage, QStringLiteral("give --archive or --config, not both"));
     bool ok = false;
